With two or more instruments attached, the library always opens the one listed first, so a program meant for the second instrument cannot reach it. Let the user choose by setting the environment variable ZQLUSB_INSTRUMENT to a position counted from 0. Unset or empty must still mean the first. A value that is not a usable position must fail initialisation with the usual result rather than open a different instrument.

InitDevice closes the current device, asks SetupAPI for the present interfaces of the instrument's class and hands the set to OpenFirstInterface. That function calls SetupDiEnumDeviceInterfaces with a member index fixed at 0. The set can list several instruments, but nothing after the first entry is ever considered. The public header describes one instrument per process, the first one found, so running one process per instrument is the natural arrangement for two of them. The fixed 0 is what defeats it.

The choice has to come from outside the call, because USBInitDevice takes no argument and the exported interface should not change for this. SetBehaviour does receive an int, but only its bit 0 has a documented meaning, and an application may already pass other bits that are ignored today. An environment variable avoids that risk: it can differ per process, existing applications need no rebuild, and std::getenv comes from cstdlib, which is a standard header. Microsoft's compiler may give a deprecation warning for getenv, so the warning settings of that build still have to be checked.

With two instruments attached and ZQLUSB_INSTRUMENT set to 1, the present code ignores the variable, enumerates index 0 and goes on with the first. With the change, ChosenInstrument yields 1 and the enumeration asks for the second entry. With the value "1x", the present code again goes on with the first instrument, whereas the new code returns kInitFailed, which is 256, before it requests the device list. An unset or empty variable gives index 0, which is exactly the enumeration made today.

I parse the digits by hand because strtoul accepts leading blanks and a minus sign, and a mistyped selection should not turn into some other position. Values above 999 are refused, which also keeps the multiplication by ten far from overflowing a DWORD. A well-formed position with no instrument behind it needs no extra check: SetupDiEnumDeviceInterfaces fails for it, and that path already returns kInitFailed. Falling back to the first instrument there would be worse than failing, since register writes would then go to the wrong device. The device is still closed before the variable is read, so a refused value leaves no device open, like any other failed initialisation. The position refers to the order in which SetupAPI lists the devices, so unplugging one instrument can shift the others. Because the variable is read on each InitDevice call, a reopen applies the same position to the new list.

Tests should pin down the member index passed to the enumeration: 0 when the variable is unset or empty, and 1 for "1". They should also check that "1x", "-1" and "1000" return 256 with no enumeration, and that a position past the end of the list returns 256 without opening the first instrument. The header's wording about the first instrument remains right for the default and can mention the variable later.

@@ -47,12 +47,38 @@
     return 0;
 }
 
-// Opens the first device that the information set lists for the class.
-int OpenFirstInterface(HDEVINFO set) {
+// The environment variable that selects one of several attached instruments
+// by its position in the class's device list, counted from 0.
+constexpr char kInstrumentVariable[] = "ZQLUSB_INSTRUMENT";
+// The highest position accepted; it keeps the parsed number from overflowing.
+constexpr DWORD kLastInstrument = 999;
+
+// Stores the position of the instrument to open: 0 when the variable is unset
+// or empty. False when it holds anything but a decimal number in range.
+bool ChosenInstrument(DWORD *index) {
+    *index = 0;
+    const char *text = std::getenv(kInstrumentVariable);
+    if (text == nullptr) {
+        return true;
+    }
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        *index = *index * 10 + static_cast<DWORD>(*text - '0');
+        if (*index > kLastInstrument) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens the device at a position of the information set's list for the class.
+int OpenInterface(HDEVINFO set, DWORD index) {
     SP_DEVICE_INTERFACE_DATA interface;
     std::memset(&interface, 0, sizeof interface);
     interface.cbSize = sizeof interface;
-    if (!SetupDiEnumDeviceInterfaces(set, nullptr, &GUID_CLASS_I82930_BULK, 0, &interface)) {
+    if (!SetupDiEnumDeviceInterfaces(set, nullptr, &GUID_CLASS_I82930_BULK, index, &interface)) {
         return kInitFailed;
     }
     DWORD required = 0;
@@ -81,12 +107,16 @@
 
 int InitDevice() {
     CloseDevice();
+    DWORD index = 0;
+    if (!ChosenInstrument(&index)) {
+        return kInitFailed;
+    }
     HDEVINFO set =
         SetupDiGetClassDevsA(&GUID_CLASS_I82930_BULK, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE) {
         return kInitFailed;
     }
-    int result = OpenFirstInterface(set);
+    int result = OpenInterface(set, index);
     SetupDiDestroyDeviceInfoList(set);
     return result;
 }
